The text page of the cloze wizard takes every text file as code page 932. A UTF-8 file, which is what most current editors save, therefore comes in as garbled characters, and a UTF-16 file breaks off at its first zero byte. Authors should be able to browse to or drop a text file in UTF-8, with or without a byte order mark, or in UTF-16 with one, and get its text readable and up to the usual length limit. If some of its characters have no code page 932 form, the author should be told. Code page 932 files should keep loading as they do now.

TakeTextFile passes the result of ReadClozeTextFile straight to SetText. ReadClozeTextFile is declared to return the bytes of the file unchanged, and SetText is declared to take CP932. Nothing between the two asks what encoding the bytes are in, so the page silently assumes CP932. That assumption is the cause of the problem: both functions do what they promise, and the step that should connect them is missing.

A short UTF-8 file shows the effect. The text "あい" is saved as the six bytes E3 81 82 E3 81 84. Read as CP932, these bytes pair up as E381, 82E3 and 8184, which are three valid but wrong characters, "縺ゅ＞". The string is not empty, so there is no beep either, and the author simply gets nonsense in the edit. With the new lines the same file becomes the four CP932 bytes 82 A0 82 A2, which the edit shows as "あい".

UTF-16 fails in a different way. A little-endian file holding "AB" has the bytes FF FE 41 00 42 00, and ReadClozeTextFile stops at the first zero byte. TakeTextFile therefore receives only FF FE 41: the mark as junk, then one letter. After the change the mark is recognised, the code units are assembled in the order it names, and the result is "AB".

The example of "あい" also decides how I detect the encoding. I cannot try CP932 first and fall back to UTF-8 on failure, because UTF-8 bytes often form valid CP932. The opposite order is much safer. The lead bytes of hiragana, katakana and most common kanji in CP932 lie between 81 and 9F, and no UTF-8 character can begin with such a byte, so ordinary Japanese CP932 text is almost never well-formed UTF-8.

Byte order marks are checked before that. FF and FE are not CP932 lead bytes, so neither UTF-16 mark can start a real CP932 text, and a file that opens with EF BB BF is taken as UTF-8 on the strength of the mark alone. In a marked file a damaged sequence becomes '?' and does not send the whole file back to CP932. Without a mark, the text counts as UTF-8 when wxString::FromUTF8 accepts it, since that function gives an empty string for malformed input.

One ambiguity remains, and I accept it. A CP932 file consisting of half-width katakana in certain pairs, such as the bytes C2 A9, is also well-formed UTF-8 and will now be read that way. Cp932FromUtf8OrCp932 already follows the same rule for text whose encoding is not named, so the choice is consistent with the rest of the program. I do not call that function here because it does not report whether a character was lost, which I need for the message to the author.

Converting the string that ReadClozeTextFile returns would be the smallest fix, but it falls short on length. That function stops one byte past MAX_CLOZE_TEXT_BYTES, that is at 65,536 bytes of the file. A UTF-8 file of 30,000 kanji has 90,000 bytes and needs only 60,000 bytes in CP932, so it fits the limit. Converted from the short read, it would lose more than a quarter of its text, and since the result would be under the limit, no message would say so.

The file is therefore read again with a larger bound when it may be Unicode. A character takes at most four bytes in UTF-8 or UTF-16 and at least one in CP932, so four times 65,536 bytes, plus three for a mark, always yields enough text for the length check to see that a file is too long. That makes 262,147 bytes, which is small enough to read in one go and still keeps a huge file from being loaded whole.

Stopping at a fixed byte count can split the last UTF-8 character, and a single split character would make an otherwise good file look malformed. When the read fills the bound, an incomplete sequence at the end is dropped before the check. This happens only at the bound, so a shorter file that ends in a broken sequence is still judged on its real bytes. An odd final byte in UTF-16 is skipped by the loop that forms the code units.

I keep ReadClozeTextFile as the first step, and not only for its result. By its contract it returns nothing for a pipe, a device or an unreadable file, so the second read happens only for a file that has already passed that check. If its bytes are all ASCII, the text is the same in CP932 and UTF-8 and is returned as it is. If the second read gives nothing, or the bytes are neither marked nor well-formed UTF-8, the first result is used, so ordinary CP932 files take the same path into SetText as before.

The zero-byte rule carries over to the new encodings. UTF-8 text ends at its first zero byte and UTF-16 text at its first zero code unit. UTF-16 without a mark is not guessed at and behaves as it does today. A file that holds only a mark converts to an empty text, so it beeps and empties the edit in the same way as an empty file.

Unicode can hold characters that CP932 cannot, and the conversion turns them into '?'. The text that reaches the edit is by then plain CP932, so the insert filter that reports such characters for typed text probably has nothing to report. The conversion functions return a lossy flag, so TakeTextFile shows a message after SetText when it is set. In a file that is also too long, the flag may come from a character beyond the cut, so the message speaks of the file and not of the text that was kept. Both messages then appear, with the one about length first.

The conversion belongs in TakeTextFile because both the file dialog and a drop go through it, so one place covers both. SetText keeps its meaning of taking CP932 and needs no change. The helpers go into the anonymous namespace beside PathOf, since nothing outside this page needs them and the headers can stay as they are.

Tests should load "あい" as CP932, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect the same stored text each time. A UTF-8 file of 30,000 kanji should arrive whole without a message, and one of 40,000 kanji, 80,000 bytes in CP932, should give the length message. A UTF-8 file with an emoji should show '?' and the new message, while a file that holds only a mark should leave the edit empty. An unmarked UTF-8 file longer than 262,147 bytes, with a character across that position, would pin down the handling of the split character.

@@ -1,12 +1,19 @@
 /*
  * Runs a five-page wizard that collects a text and the blanks in it. The text page takes its text
  * from typing, a file dialog or a dropped file, and each route ends by storing it in the
- * application's m_strClozeText. The wizard does not hand data from page to page: OnBack and OnNext
+ * application's m_strClozeText. A file may hold CP932, UTF-8 or UTF-16 with a byte order mark; its
+ * text is turned into CP932 before the page takes it.
+ * The wizard does not hand data from page to page: OnBack and OnNext
  * read the application's cloze members to decide whether a move is allowed and how far it goes.
  * The constructor empties those members before it builds the pages, and OnFinish sorts the blanks
  * before it closes the dialog.
  */
 #include "questions/cloze_wizard_dlg.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -23,6 +30,7 @@
 #include "questions/cloze_rules.h"
 #include "shell/wx_text.h"
 #include "shell/held_text_filter.h"
+#include "text/cp932.h"
 
 namespace kx {
 namespace {
@@ -44,6 +52,11 @@
 constexpr int TEXT_PAGE = 1;
 constexpr int LAST_PAGE = 4;
 
+/// The most bytes read from a Unicode text file. A character takes at most four bytes there and at
+/// least one in CP932, so this many (three of them for a byte order mark) always show CutClozeText
+/// that a text is too long.
+constexpr std::size_t MAX_UNICODE_FILE_BYTES = 4 * (MAX_CLOZE_TEXT_BYTES + 1) + 3;
+
 /// A page made of its instruction alone (introduction and completion).
 class CClozePlainPage : public CWizardPageDlg {
 public:
@@ -60,6 +73,63 @@
     // new folder straight back.
     static std::string folder;
     return folder;
+}
+
+/// The UTF-16 code units that follow the two-byte mark of bytes, up to the first zero unit. An odd
+/// byte at the end is left out.
+std::u16string Utf16AfterMark(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+/// utf8 without a last character whose final bytes are missing.
+std::string_view WithoutSplitCharacter(std::string_view utf8) {
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto c = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back) utf8.remove_suffix(back);
+        break;
+    }
+    return utf8;
+}
+
+/// The text of a file in CP932, and whether a character of the file became '?' on the way. The file
+/// is UTF-16 or UTF-8 when it starts with their mark, UTF-8 also when its bytes are well-formed as
+/// such, and CP932 otherwise. Empty when ReadClozeTextFile gives nothing.
+ConvertedText ReadTextFileAsCp932(const std::filesystem::path& path) {
+    std::string plain = ReadClozeTextFile(path);
+    // ASCII alone reads the same in CP932 and UTF-8.
+    if (std::all_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return {std::move(plain), false};
+    }
+    // Read again: ReadClozeTextFile stops at the limit of a CP932 text, and the same text is longer
+    // in UTF-8. It also stops at a zero byte, which is half of every ASCII character in UTF-16.
+    std::string bytes(MAX_UNICODE_FILE_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (bytes.starts_with("\xFF\xFE")) return Cp932FromUtf16(Utf16AfterMark(bytes, false));
+    if (bytes.starts_with("\xFE\xFF")) return Cp932FromUtf16(Utf16AfterMark(bytes, true));
+
+    std::string_view utf8 = bytes;
+    const bool marked = utf8.starts_with("\xEF\xBB\xBF");
+    if (marked) utf8.remove_prefix(3);
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    if (bytes.size() == MAX_UNICODE_FILE_BYTES) utf8 = WithoutSplitCharacter(utf8);
+    // UTF-8 is tried before CP932 because its bytes often pair up as valid CP932 characters, while
+    // Japanese CP932 text is hardly ever well-formed UTF-8. FromUTF8 gives nothing for malformed text.
+    if (marked || !wxString::FromUTF8(utf8.data(), utf8.size()).empty()) return Cp932FromUtf8(utf8);
+    return {std::move(plain), false};
 }
 
 std::filesystem::path PathOf(const wxString& path) {
@@ -143,11 +213,16 @@
 }
 
 void CClozeTextPage::TakeTextFile(const std::filesystem::path& path) {
-    std::string text = ReadClozeTextFile(path);
-    if (text.empty()) wxBell();
+    ConvertedText file = ReadTextFileAsCp932(path);
+    if (file.text.empty()) wxBell();
     // An empty result is passed on as well, so after the beep the edit and the stored text are
     // empty too.
-    SetText(std::move(text));
+    SetText(std::move(file.text));
+    // The edit gets the text with its '?' already in place, so the loss has to be told here.
+    if (file.lossy) {
+        m_pApp->MessageBoxText(
+            Cp932Literal(u8"ファイルに使用できない文字が含まれています。\n該当する文字は「?」に置き換えました。"));
+    }
 }
 
 void CClozeTextPage::SetText(std::string text) {
